The benchmark programs time every call, but they print only a few figures per case: the fastest call, the median, a cheap share of processor time. When the median is far from the fastest call, nobody can tell whether a few calls were disturbed, whether calls get slower over time, or whether there are two groups. Let `--calls_out=<path>` write the wall and processor time of each call to a CSV file, in the units of the printed figures, with case and run. An unwritable file must fail the program. Without the option, the measurements and printed figures stay as they are.

`Report` receives an `sTimes` with one wall time and one processor time for each call, and it reduces them to counters. `ns` comes from the fastest call, `median` from the 0.5 quantile of `fWall`, and `cpu` from the `kCheapShare` quantile of `fCpu`. After that the single values are not kept anywhere a user can reach. The data is therefore already collected, and what is missing is a way to get it out.

A small example shows the loss. Suppose a case has `fItems` of 1e6, wall times of 0.002, 0.003 and 0.010 seconds, and 0.004 seconds of processor time in each call. Today `ns` is 2, `median` is 3 and `cpu` is 4. The call that took 10 nanoseconds a pixel shows up in none of them, and the output does not say whether it came first or last. With the file, the three rows carry 2, 3 and 10 in the `ns` column, 4 in the `cpu` column, and the call numbers 1 to 3 in order.

I could add more counters instead, such as a maximum or another quantile. That answers one question at a time and widens the console table for everybody. The order of the calls would still be lost, and order is what separates a slow drift from a single disturbance. An optional file leaves the table alone and lets any spreadsheet or script do the analysis.

The natural place to record is the end of `Report`, because it has both the work and the times. Measured cases and replayed ones, such as the stages of the entry benchmark, should both arrive there. Recording after the `copy` counter also means that the copy has already been timed when the file is written. By then the calls themselves are already in `pTimes`, so no call pays for the output.

I want the columns in the same unit as the counters, that is nanoseconds for each item. Each row multiplies its seconds by `1e9 / pWork.fItems`, so the least value in the `ns` column of a run is the `ns` counter of that run, up to rounding. Raw seconds would force the reader to know the number of pixels, which the file does not contain. Nine significant digits are more than the clocks deserve, and they avoid the coarser default of the stream.

`Report` does not know the name of its case. Newer versions of the benchmark library may offer it on the state, but I do not want to depend on a version. `Add` has the name in hand, and its `guarded` lambda is entered at the start of each run, so it can capture `pName` and announce it there. This leaves the signatures that the benchmark programs use untouched.

The benchmark library finds the number of iterations by trying, so one case is called several times with growing counts. Each of these runs reaches `Report`. I considered keeping only the last run, but then the times would have to be held in memory until the end, and repetitions would need rules of their own. A `run` column is simpler: runs of one name are counted from 1, and without repetitions the last one is the one behind the printed line. A case that replays stored times writes the same times again in each run, which the same reading rule covers.

The run counter is a map keyed by the case name rather than a single number that resets when the name changes. The benchmark library can interleave repetitions of different cases, and a plain reset would then hand out the same run number twice. The map costs one small entry for each case, and only when a file is open, because `Enter` returns at once otherwise.

Each run is flushed when its rows are written. If a later case crashes the process, the earlier rows are already handed to the system. A case that throws before it reaches `Report` writes no rows for that run, and `guarded` marks it as failed as it does now.

Case names are paths with slashes, but nothing in `Add` forbids a comma or a quotation mark. `std::quoted` with the quotation mark as both delimiter and escape character doubles embedded marks, which is the usual CSV convention. That saves a hand-written escaping routine.

For the command line, `main` currently lets `benchmark::Initialize` take its own flags and rejects whatever is left. Our option therefore has to be taken out between these two steps. The word must start with `--calls_out=`, so `--calls_out` without the equals sign is still rejected as unrecognized. In that rejection I also print our option, because the usage text of the benchmark library cannot know it. If the option is given twice, the last path counts.

An unusable path should be noticed before a long run, not after it. The file is therefore opened and its heading flushed before `AddCases`, and a failure there ends the program with 1. An empty path takes the same route, because it cannot be opened, and this is why I distinguish an absent option from an empty one with `std::optional`. Opening early also means that an existing file is emptied even if no case matches the filter afterwards.

A disk can also fill up in the middle. Stream errors stick, so checking the state once after closing is enough to know that something was lost. In that case the exit code becomes 1 even if all cases succeeded. The message has to go through `std::cerr`, because `MuteLibrary` has by then pointed `stderr` to `/dev/null`, and its comment states that `std::cerr` is untouched. When no file is open, closing reports success, so the result of a program without the option depends on `ran` and `gFailed` as before.

A check should run one cheap case with the option and pin down the heading, consecutive call numbers within a run, and a least `ns` value in the last run that agrees with the printed counter. It should also confirm that a path in a directory that does not exist gives exit code 1 before any case runs, and that a word such as `--calls_outs=x` is still rejected. A run without the option should create no file.

@@ -5,8 +5,14 @@
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <malloc.h>
+#include <map>
 #include <new>
+#include <optional>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 
@@ -85,6 +91,59 @@
 constexpr double kLeastCopied = 8192; // bytes, read and written
 constexpr double kMostCopied = 2e8;   // enough to leave the caches of a core
 
+constexpr std::string_view kCallsOption = "--calls_out="; // the path of the file follows
+
+/// The single calls behind the counters, as comma-separated values, if the command line asks for them.
+///
+///   case       the path of the case
+///   run        counts the runs of the case from 1: the number of iterations is found by trying, so there are several.
+///              Without repetitions the last one is the one that is printed
+///   call       counts the calls of the run from 1, in the order in which they were made
+///   ns, cpu    nanoseconds an item, on the wall and in processor time of all threads, like the counters
+class cCallsFile
+{
+public:
+    /// Empties the file and writes the heading. False if that fails.
+    bool Open(const std::string& pPath)
+    {
+        fFile.open(pPath);
+        fFile << std::setprecision(9) << "case,run,call,ns,cpu\n";
+        fFile.flush();
+        return fFile.good();
+    }
+
+    /// The calls that are entered from now on belong to this case.
+    void Begin(const std::string& pCase) { fCase = pCase; }
+
+    /// Enters the calls of one run. Does nothing if no file is open.
+    void Enter(const sWork& pWork, const sTimes& pTimes)
+    {
+        if (!fFile.is_open()) return;
+        const size_t run = ++fRuns[fCase];
+        const double scale = 1e9 / pWork.fItems;
+        for (size_t i = 0; i < pTimes.fWall.size(); i++) {
+            fFile << std::quoted(fCase, '"', '"') << ',' << run << ',' << i + 1 << ',';
+            fFile << pTimes.fWall[i] * scale << ',' << pTimes.fCpu[i] * scale << '\n';
+        }
+        fFile.flush(); // a later case may crash
+    }
+
+    /// False if anything that was entered did not get into the file. True if no file is open.
+    bool Close()
+    {
+        if (!fFile.is_open()) return true;
+        fFile.close();
+        return fFile.good();
+    }
+
+private:
+    std::ofstream fFile;
+    std::string fCase;
+    std::map<std::string, size_t> fRuns; // by case: repetitions of several cases may take turns
+};
+
+cCallsFile gCalls;
+
 void Report(benchmark::State& pState, const sWork& pWork, const sTimes& pTimes)
 {
     if (pTimes.fWall.empty()) return;
@@ -96,12 +155,31 @@
     pState.counters["cpu"] = Quantile(pTimes.fCpu, kCheapShare) * 1e9 / pWork.fItems;
     pState.counters["GB/s"] = bytes * 1e-9 / best;
     pState.counters["copy"] = CopyNanoseconds(copied) * pWork.fBytes;
+    gCalls.Enter(pWork, pTimes);
 }
 
 void Fail(benchmark::State& pState, const char* pReason)
 {
     gFailed = true;
     pState.SkipWithError(pReason);
+}
+
+/// Takes kCallsOption out of the words of the command line and returns its path: the last one if there are several,
+/// none if the option is absent.
+std::optional<std::string> TakeCallsPath(int& pCount, char** pWords)
+{
+    std::optional<std::string> path;
+    int kept = 0;
+    for (int i = 0; i < pCount; i++) {
+        const std::string_view word = pWords[i];
+        if (word.substr(0, kCallsOption.size()) == kCallsOption)
+            path = std::string(word.substr(kCallsOption.size()));
+        else
+            pWords[kept++] = pWords[i];
+    }
+    pCount = kept;
+    pWords[kept] = nullptr;
+    return path;
 }
 
 /// The library's progress lines go nowhere; std::cerr is untouched.
@@ -139,7 +217,8 @@
 
 void Add(const std::string& pName, const std::function<void(benchmark::State&)>& pCase)
 {
-    const auto guarded = [pCase](benchmark::State& pState) {
+    const auto guarded = [pName, pCase](benchmark::State& pState) {
+        gCalls.Begin(pName);
         try {
             pCase(pState);
         } catch (const std::exception& exception) {
@@ -189,9 +268,20 @@
 int main(int pCount, char** pWords)
 {
     benchmark::Initialize(&pCount, pWords);
-    if (benchmark::ReportUnrecognizedArguments(pCount, pWords)) return 1;
+    const std::optional<std::string> callsPath = SelvaneBench::TakeCallsPath(pCount, pWords);
+    if (benchmark::ReportUnrecognizedArguments(pCount, pWords)) {
+        std::cerr << "Besides the options of the benchmark library there is " << SelvaneBench::kCallsOption
+                  << "<path>: writes the times of each call to a CSV file.\n";
+        return 1;
+    }
+    if (callsPath && !SelvaneBench::gCalls.Open(*callsPath)) {
+        std::cerr << "Cannot write the calls to \"" << *callsPath << "\".\n";
+        return 1;
+    }
     SelvaneBench::MuteLibrary();
     SelvaneBench::AddCases();
     const size_t ran = benchmark::RunSpecifiedBenchmarks();
-    return ran > 0 && !SelvaneBench::gFailed ? 0 : 1;
-}
+    const bool written = SelvaneBench::gCalls.Close();
+    if (!written) std::cerr << "Not all calls could be written to \"" << *callsPath << "\".\n";
+    return ran > 0 && written && !SelvaneBench::gFailed ? 0 : 1;
+}
